SQL statements can get the current Julian-day value with jdnnow() and display one with printjdn(), but no function here turns a date text into such a value. This matters most for the "YYYYMMDD_HHMMSS_mmm" stamps that the library writes into file names. Please add jdnparse(text), which reads the text as UTC. NULL or text that is not an accepted date should give NULL, and a wrong argument count should fail with "Wrong parameter count".

The registered Julian-day functions go one way only. SqlJdnNow returns the current instant as a double, and printjdn turns a value into text. The library already has the opposite direction in C++: YxProjectDb_Sys_JdnParse accepts the ISO-like form and the compact stamp that YxProjectDb_Sys_JdnFormatForFile writes. No SQL function registered here exposes it, so a query that compares a stored stamp with a Julian-day column has to take the stamp apart with substr() first.

SQLite's own julianday() covers the dashed form but not the compact one: julianday('20240304_120000') is NULL. Rearranging the text in each query would work, but it would repeat the stamp's layout outside the function that defines it. I also don't want to parse the text by hand in this file, because the sys.h function already rejects impossible dates such as February 30 and already handles the fraction and the optional trailing Z. A thin wrapper keeps SQL and C++ in agreement about what counts as a date. The name jdnparse follows jdnnow and the C++ function.

Today, SELECT jdnparse('20240304_120000') fails because SQLite knows no function of that name. With the new function it returns 2460374.0, which is noon UTC on 4 March 2024, and jdnparse('2024-03-04') returns 2460373.5. jdnparse('2024-02-30') returns NULL. I choose NULL over an error for unreadable text because one badly named row would otherwise abort the whole statement, and a query can filter on IS NULL. YxProjectDb_Sys_JdnParse reports failure through its bool result, so the wrapper checks that result and never returns the initial 0.0 as if it were a date.

A NULL argument gives NULL before any conversion takes place. I don't demand a text type, because sqlite3_value_text converts other values: an integer 20240304 is read as the same compact date as the text. A Julian-day number such as 2460374.5 does not match either form and gives NULL. The result is in UTC, whereas printjdn displays local time, so the comment on the new function has to say so; otherwise someone may expect the two to be exact inverses. For the argument count I follow printjdn: one registration with the function's own count and one with -1, so that jdnparse() and jdnparse('a', 'b') both reach the function and fail with YX_SQLFN_ERR_COUNT.

The comment at the top of the file lists the functions and says which are registered twice, so it has to include the new one. The list beside YxSqlFn_RegisterScalars in sqlfunctions_internal.h will also lack jdnparse until that header is next touched; it is only a comment. A test should pin down both accepted forms with their values, NULL for a NULL argument and for an impossible date, and the error message for zero and two arguments. Comparing jdnparse with julianday() on a dashed date, within a millisecond, would also confirm the UTC reading.

@@ -1,7 +1,7 @@
-// Scalar SQL functions: uuid(), jdnnow(), printjdn(jdn, format),
-// bitwiseand(a, b), bitsetmasked(value, bits, mask).
+// Scalar SQL functions: uuid(), jdnnow(), jdnparse(text),
+// printjdn(jdn, format), bitwiseand(a, b), bitsetmasked(value, bits, mask).
 //
-// printjdn, bitwiseand and bitsetmasked are registered twice: with their own
+// All but uuid and jdnnow are registered twice: with their own
 // argument count, and for any other count (-1), so that a call with a wrong
 // count reaches the function and fails with "Wrong parameter count" instead
 // of SQLite's generic message.
@@ -23,6 +23,29 @@
 }
 
 void SqlJdnNow(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_double(ctx, YxProjectDb_Sys_JdnNow()); }
+
+// jdnparse(text): the Julian-day value of a date and time, read as UTC (not
+// as local time, which printjdn shows). Takes the forms of
+// YxProjectDb_Sys_JdnParse: "YYYY-MM-DD[ HH:MM[:SS[.f...]]]" and the file
+// name stamp "YYYYMMDD[_HHMMSS[_mmm]]". NULL for NULL and for other texts.
+void SqlJdnParse(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc != 1) {
+        sqlite3_result_error(ctx, YX_SQLFN_ERR_COUNT, -1);
+        return;
+    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const char* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const std::wstring text = YxWideFromUtf8(utf8 ? utf8 : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+    double jdn = 0.0;
+    if (!YxProjectDb_Sys_JdnParse(text.c_str(), &jdn)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_double(ctx, jdn);
+}
 
 // printjdn(jdn, format): "%D" long date, "%d" short date, "%T" time, "%t"
 // short time, all in local time and the user's locale; any other "%x" pair
@@ -100,6 +123,8 @@
 void YxSqlFn_RegisterScalars(sqlite3* db) {
     Register(db, "uuid", 0, SqlUuid);
     Register(db, "jdnnow", 0, SqlJdnNow);
+    Register(db, "jdnparse", 1, SqlJdnParse);
+    Register(db, "jdnparse", -1, SqlJdnParse);
     Register(db, "printjdn", 2, SqlPrintJdn);
     Register(db, "printjdn", -1, SqlPrintJdn);
     Register(db, "bitwiseand", 2, SqlBitwiseAnd);
